The `Jogo` tests have no case for a game folder without a usable `Zu.exe`. Cover both situations, the file missing and a folder standing under that name: the game counts as absent, the start is refused with a fresh reason for the player, and no game runs.

`TemJogo` promises to say whether `Zu.exe` is a regular file, and `AbrirJogo` promises false, with the reason for the player in `erro`, when the game does not run. The two tests around the new case always have a game to start: one reads what the game noted of itself, the other refuses system calls such as `ResumeThread` and `CreateFileMappingW`. A missing game is a more ordinary situation than either, and the folder case is the one where "exists" and "is a regular file" give different answers.

I put the shared expectations into a fixture helper, `NaoAbrir`, because both situations must end the same way. It takes a short label and passes it to `SCOPED_TRACE`, so a failure tells which situation broke. The string handed to `AbrirJogo` starts as "de antes", so text left over from an earlier attempt cannot pass for a reason. I do not compare the exact sentence: the contract promises a reason but not its wording, and the system error behind it probably differs between a missing file and a folder.

With `Zu.exe` deleted, `TemJogo()` gives false, `AbrirJogo(erro)` gives false, and `erro` goes from "de antes" to some other non-empty text. With a folder called `Zu.exe` the results are the same. Today, if `TemJogo` were changed to test mere existence, it would answer true for that folder and these tests would not notice; with the new case the first expectation fails. The helper also expects `jogo_falso.log` to be absent. That is the file in which the fake game notes its start, so its absence shows that no game ran.

The test first checks that `TemJogo()` is true, so the later false answers come from what the test did to the folder. It deletes the `Zu.exe` folder at the end, since the fixture probably still looks at that path during cleanup, and a missing file is a simpler state to leave than a folder. No production code has to change.

@@ -54,6 +54,16 @@
         return pasta_.Ler("jogo_falso.log");
     }
 
+    // The game counts as absent, the player is told a reason of this very try, and no game has run.
+    void NaoAbrir(const char* caso) const {
+        SCOPED_TRACE(caso);
+        std::string erro = "de antes";
+        EXPECT_FALSE(TemJogo());
+        EXPECT_FALSE(AbrirJogo(erro));
+        EXPECT_TRUE(!erro.empty() && erro != "de antes") << erro;
+        EXPECT_FALSE(pasta_.Tem("jogo_falso.log"));
+    }
+
     PastaTemporaria pasta_{L"Jogo é"};
 };
 
@@ -76,6 +86,15 @@
     recusa = {"CreateFileMappingW", ERROR_ACCESS_DENIED};
     EXPECT_TRUE(AbrirJogo(erro));
     EXPECT_TRUE(LogouUmaVez("Lançamento: o jogo fechou antes de confirmar"));
+}
+
+TEST_F(Jogo, SemUmArquivoZuExeNadaAbre) {
+    EXPECT_TRUE(TemJogo());
+    std::filesystem::remove(pasta_ / "Zu.exe");
+    NaoAbrir("faltando");
+    std::filesystem::create_directory(pasta_ / "Zu.exe");
+    NaoAbrir("uma pasta com esse nome");
+    std::filesystem::remove(pasta_ / "Zu.exe");
 }
 
 // With `--jogar`, as the window and the run without one ask ten times a second.
